rendertext is meant partly for looking at the renderer's output by hand, but it always writes the whole frame with alpha. A small text is then hard to find, and light text disappears on a light viewer background. Please add three optional keys:

- `Crop=N` writes only the placed block plus N pixels around it, within the frame.
- `Over=$RRGGBB` lays the picture on that opaque colour and writes a PPM without alpha.
- `Zoom=N` enlarges each pixel N times, from 1 to 16.

Bad values are command-line errors, and an empty crop exits 1. Output without these keys and the printed numbers must stay as they are.

The tool has two jobs according to its header comment: integration tests, and looking at the renderer's output by hand. The writing code serves only the first. It passes `frame.Width()` and `frame.Height()` to `tools::WritePnm` with alpha always on, and pushes the four channels of each pixel unchanged. That is right for a byte comparison, but awkward for a person who wants to check an outline or a soft shadow.

Three things get in the way. The text block is usually a small part of the frame, so most of the picture is empty. The picture carries alpha, so what one sees depends on the viewer's own backdrop, and PAM with alpha is less widely supported than plain PPM. Finally, outline and shadow details are one or two pixels wide, and many viewers smooth an enlarged picture, which hides the very thing being inspected.

None of this can be asked for today. Apart from `Text` and `FontName`, a key goes to the setter lookup, so `Crop=8` ends in `Usage` with "unknown property: Crop" and exit code 2. That also means the three names are free: no command line that works now uses them, because a style property called `Crop`, `Over` or `Zoom` does not exist.

I keep these keys out of the `Setters()` table. Its entries change a `TTypeSettingEntry`, whereas these options must not touch the style or the render at all. A small `TView` struct with one optional per key holds them, and a table beside it gives each key its field and its range. The parsing loop then needs a single extra branch before the property branch, and an absent option is distinguishable from one given as zero. This matters because `Crop=0` and `Over=0` are both meaningful: the bare block, and a black background.

The ranges go straight to `ParseIntegerText`, which already accepts decimal or "$" hexadecimal and rejects values outside its limits. `Crop` takes 0 to 65535, which covers any frame, since the render sizes are 16-bit. `Over` takes 0 to 0xFFFFFF, so a colour with an alpha byte is refused instead of having that byte silently dropped. `Zoom` takes 1 to 16. A bad value returns through `Usage` like other command-line mistakes, and the message states the permitted range.

For cropping I use `final_rect()`, the same rectangle the tool prints as "Rect=". The alternative is to scan for non-transparent pixels, but an opaque background colour would make that scan return the whole frame, and its result would not match the printed numbers. The placed block may not include everything a shadow or a turned text reaches, which is why the key takes a margin and is not a plain switch.

The margin is clipped to the frame. Suppose the frame is 640 by 480 and the tool prints Rect=200,420,440,460. With `Crop=8` the area is 192,412 to 448,468, so the file is 256 by 56. With `Crop=30` the bottom edge would be 490 and is held to 480, giving 300 by 90. Under the present lines the written size could only be 640 by 480.

A block can also lie outside the frame, with large margins for instance, and then the clipped area has no width or height. Writing a header for an empty or negative-sized picture would be useless, so the tool reports that the area is empty and returns 1. This check applies only when `Crop` is given, because a run without it must keep writing the whole frame, whatever its size.

For `Over` I call `stt::MergeColor`, which the bitmap header already declares, with the chosen colour made fully opaque as the target. Writing separate blending arithmetic in a test tool would risk a picture that disagrees with the renderer's own rounding. A frame pixel $80FFFFFF over $204060 comes out as 144, 160, 176. Today the same pixel is written as 255, 255, 255 with alpha 128, and a viewer with a white backdrop shows nothing there. A fully transparent pixel simply becomes 32, 64, 96.

The merged pixel is always opaque, so an alpha channel would say nothing, and I let `WritePnm` produce its P6 form with three samples per pixel. The output name is used exactly as given, so someone using `Over` may want to name the file with a ppm extension. The header comment has to say which format comes out.

`Zoom` repeats whole pixels in the row callback by dividing the output coordinates by the factor, so no enlarged copy of the frame is needed in memory. With `Zoom=4`, output columns 0 to 3 all read the first pixel of the area and column 4 reads the second. Combined with the `Crop=8` example above, the file is 1024 by 224. The upper limit of 16 keeps the width well inside `int32_t` even for a frame 65535 pixels wide.

The default path needs the most care, since integration tests probably compare these files. With none of the keys, `ViewArea` returns the full frame, the zoom factor is 1 and each pixel is written in the order red, green, blue, alpha, as before. The "W=" and "Rect=" lines are printed before any of this, from the same values, so they stay in unscaled frame coordinates. The header comment needs updating, because it says that every key other than `Text` is a style property, and the usage line should list the new keys.

A test should pin down that a run without the keys gives the same bytes as now. It should also check that `Crop=0` yields a picture whose size equals the printed rectangle when that lies inside the frame, and that its pixels match that part of the full frame. Further useful cases are a P6 header with `Over`, equal blocks of pixels with `Zoom=2`, and exit code 2 for `Zoom=0`, `Zoom=17`, `Crop=-1` and an `Over` value above $FFFFFF.

@@ -1,13 +1,19 @@
 // rendertext: draws a marked-up text with the 32-bit renderer, for integration tests and for
 // looking at the renderer's output by hand.
 //   rendertext OUT.pam [Key=Value ...]
-//       Text is the marked-up text; every other key is a style property (RenderResX,
+//       Text is the marked-up text; Crop, Over and Zoom (below) choose how the frame is
+//       written; every other key is a style property (RenderResX,
 //       TextColor, OutlineSize, ShadowAlign, Angle, ...; FontName, FontHeight in pixels,
 //       negative for the em height, FontSize in points, FontStyle bits). Numbers are decimal
 //       or hexadecimal after "$"; Bitmap32Renderer=1 draws through the GDI path. Writes the
 //       frame as a PAM with alpha and prints GetTextSize's result as "W=... H=..." and the
 //       placed block as "Rect=left,top,right,bottom".
+//   For looking at the output, in any combination (the printed numbers do not change):
+//       Crop=N        writes only the placed block and N pixels around it, within the frame
+//       Over=$RRGGBB  lays the frame over this opaque colour and writes a PPM without alpha
+//       Zoom=N        writes every pixel as a square of N x N pixels, N from 1 to 16
 // Exit 0 on success, 1 when the text cannot be rendered or written, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -74,8 +80,57 @@
   return setters;
 }
 
+// How the rendered frame is written; the render itself does not depend on it.
+struct TView {
+  std::optional<int64_t> Crop;  // pixels kept around the placed block; unset: the whole frame
+  std::optional<int64_t> Over;  // $RRGGBB laid under the frame; unset: alpha is written
+  std::optional<int64_t> Zoom;  // the side of the square a pixel becomes; unset: 1
+};
+
+struct TViewKey {
+  std::optional<int64_t> TView::*Field;
+  int64_t Min, Max;
+};
+
+const std::map<std::string, TViewKey>& ViewKeys() {
+  static const std::map<std::string, TViewKey> keys = {
+      {"Crop", {&TView::Crop, 0, UINT16_MAX}},
+      {"Over", {&TView::Over, 0, 0xFFFFFF}},
+      {"Zoom", {&TView::Zoom, 1, 16}},
+  };
+  return keys;
+}
+
+// The part of the frame to write: all of it, or the block with the margin around it, clipped to
+// the frame (empty when that lies outside).
+stt::TRect ViewArea(const stt::TBitmap32& frame, const stt::TRect& block, const std::optional<int64_t>& margin) {
+  const stt::TRect whole{0, 0, frame.Width(), frame.Height()};
+  if (!margin) return whole;
+  return {std::max(block.Left - *margin, whole.Left), std::max(block.Top - *margin, whole.Top),
+          std::min(block.Right + *margin, whole.Right), std::min(block.Bottom + *margin, whole.Bottom)};
+}
+
+// Writes an area inside the frame: a PAM with alpha, or a PPM when a colour is laid under it.
+bool WriteView(const std::string& path, const stt::TBitmap32& frame, const stt::TRect& area, const TView& view) {
+  const bool alpha = !view.Over;
+  const stt::TColor32 under = 0xFF000000u | stt::TColor32(view.Over.value_or(0));
+  const int32_t zoom = int32_t(view.Zoom.value_or(1));
+  const int32_t width = int32_t(area.Right - area.Left) * zoom;
+  const int32_t height = int32_t(area.Bottom - area.Top) * zoom;
+  return tools::WritePnm(path, width, height, alpha, false, [&](int32_t y, std::vector<uint8_t>& row) {
+    const uint32_t* pixels = frame.ScanLine(int32_t(area.Top) + y / zoom) + area.Left;
+    for (int32_t x = 0; x < width; ++x) {
+      const stt::TColor32 source = pixels[x / zoom];
+      const stt::TColor32 pixel = alpha ? source : stt::MergeColor(source, under);
+      for (const int shift : {16, 8, 0}) row.push_back(uint8_t(pixel >> shift));
+      if (alpha) row.push_back(uint8_t(pixel >> 24));
+    }
+  });
+}
+
 int Usage(const std::string& reason) {
-  std::cerr << reason << "\nusage: rendertext OUT.pam [Text=...] [Property=Value ...]\n";
+  std::cerr << reason << "\nusage: rendertext OUT.pam [Text=...] [Property=Value ...]"
+            << " [Crop=N] [Over=$RRGGBB] [Zoom=N]\n";
   return 2;
 }
 
@@ -85,6 +140,7 @@
   if (argc < 2) return Usage("no output file");
   TTypeSettingEntry style;
   std::string text = "Test";
+  TView view;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -96,6 +152,11 @@
       stt::TFont font = style.Font();
       font.Name = value;
       style.SetFont(font);
+    } else if (const auto option = ViewKeys().find(key); option != ViewKeys().end()) {
+      const TViewKey& known = option->second;
+      view.*known.Field = foundation::ParseIntegerText(value, known.Min, known.Max);
+      if (!(view.*known.Field))
+        return Usage("not a number from " + std::to_string(known.Min) + " to " + std::to_string(known.Max) + ": " + arg);
     } else {
       const auto setter = Setters().find(key);
       const std::optional<int64_t> number = foundation::ParseIntegerText(value, INT32_MIN, UINT32_MAX);
@@ -115,13 +176,10 @@
     const stt::TRect& rect = map.final_rect();
     std::cout << "W=" << w << " H=" << h << "\nRect=" << rect.Left << "," << rect.Top << "," << rect.Right << ","
               << rect.Bottom << "\n";
-    const bool written = tools::WritePnm(argv[1], frame.Width(), frame.Height(), true, false,
-                                         [&](int32_t y, std::vector<uint8_t>& row) {
-                                           const uint32_t* pixels = frame.ScanLine(y);
-                                           for (int32_t x = 0; x < frame.Width(); ++x)
-                                             for (const int shift : {16, 8, 0, 24})
-                                               row.push_back(uint8_t(pixels[x] >> shift));
-                                         });
+    const stt::TRect area = ViewArea(frame, rect, view.Crop);
+    if (view.Crop && (area.Left >= area.Right || area.Top >= area.Bottom))
+      return std::cerr << "the area to crop to is empty\n", 1;
+    const bool written = WriteView(argv[1], frame, area, view);
     if (!written) return std::cerr << "cannot write " << argv[1] << "\n", 1;
   } catch (const std::exception& e) {
     std::cerr << "Unable to render the text: " << e.what() << "\n";
